The test host takes its options only as words on the command line. An editor run with a long `--actions` string and several `--param` or `--print-param` entries is therefore hard to quote, to comment and to repeat. Let `--options FILE` name a text file with more options, one per line with its value. The value needs no quotes, and blank lines and `#` lines are skipped. The option should be repeatable, and for single-valued options the command line should win over a file. A file that cannot be read should be reported and leave the command line incomplete. The usage text should describe it.

The constructor moves `arguments` into `words` and does nothing else, so the list holds exactly the words that the shell passed. A word such as `--options` is stored like any other and has no effect. For short runs that is enough, but the usage text describes an `--actions` language with semicolons, captures and conditions, and `--print-param` may be repeated. Such a run becomes one long shell line in which every value with spaces needs quotes and no step can carry a comment.

The lookups all work on `words`: `has()` is a plain `contains`, `value()` gives the word after the first occurrence of an option, and `values()` gives the word after each one. If the words from a file join that list during construction, all of these see them without changes of their own, and so do the callers. Teaching each lookup to consult a second source would spread the feature over several functions, and `has()` is defined inline in the header, so it would miss the file's options. Reading once in the constructor also keeps the statement true that the list does not change after construction.

Where the words go matters because the first occurrence counts. I append them to the end instead of putting them in place of `--options FILE`. That way a setting typed on the command line wins over the file wherever `--options` stands, so a saved run can be varied by typing one option. Repeatable options such as `--param` accumulate, with the command line's entries first. The cost is that a command line ending in an option that lacks its value now takes the file's first word as that value. This is the same rule by which such an option already takes whatever word follows it, so I accept it for a malformed line.

For the file format I want no shell-like quoting. Each line is trimmed, the part up to the first space or tab is the option, and all the rest is its value as one word. The `--actions` text can then be written as it is, including any double quotes inside it. A line with a flag such as `--realtime` gives a single word. Blank lines and lines starting with `#` give none, while a `#` later in a line belongs to the value.

Take `editor P.vst3 --options run.txt --seconds 5`, where `run.txt` holds the lines `# menu check`, `--seconds 9` and `--actions focus; key Down`. At present `words` has six entries, `--seconds` gives 5, and `--actions` gives its fallback because the file is never opened. With the new constructor the list has ten entries. `--seconds` still gives 5, since the file's 9 comes later, and `--actions` gives `focus; key Down` as one word.

A file that cannot be opened must not be passed over, because the run would then go on with defaults and look valid. A constructor has no exit code to return, so it prints `cannot read` and the full path through `fail()`, then clears `words`. `isComplete()` requires at least two words, so it becomes false, and it already has to be true before the command or plug-in is asked for. The caller probably answers that with the usage text, as for any bad command line. A folder is refused explicitly, since opening one for reading may succeed on some systems.

`values()` returns its own array, so appending to `words` inside the loop is safe. It also means that an `--options` line within a file is stored but not followed, which rules out files that include each other endlessly. The usage text says so. Relative names are resolved against the working folder, as the header states for options that name a file. The opening comment's claim that there is no parsing pass stops being true, so it has to change too.

Tests should pin down the ten-word example, a `--param` given both on the command line and in a file, a flag line found by `has()`, and two `--options` in one run. They should also check that a missing file leaves `isComplete()` false, and that a command line without `--options` keeps its words unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps the command line as a plain list of words and searches it afresh on each lookup, with no
- * parsing pass beforehand. Nothing here rejects an unknown option or converts a number; callers do
+ * Keeps the command line as a plain list of words, followed by those of any --options files, and
+ * searches it afresh on each lookup. An options file that cannot be read leaves the list empty, so
+ * isComplete() is false. Nothing here rejects an unknown option or converts a number; callers do
  * that with the text they get. The first two words are read as command and plug-in without a
  * bounds check of their own, so isComplete() has to be true before either is asked for. The list
  * does not change after construction, so lookups can come in any order and be repeated.
@@ -11,6 +12,25 @@
 
 namespace
 {
+// The words of an options file: each line gives the option and, if anything follows it, the rest of
+// the line as one word. Quotes are not special, so a value is written just as it is meant.
+juce::StringArray wordsOfOptionsFile (const juce::String& text)
+{
+    juce::StringArray result;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto trimmed = line.trim();
+        if (trimmed.isEmpty() || trimmed.startsWithChar ('#'))
+            continue;
+        const auto option = trimmed.initialSectionNotContaining (" \t");
+        const auto rest = trimmed.substring (option.length()).trimStart();
+        result.add (option);
+        if (rest.isNotEmpty())
+            result.add (rest);
+    }
+    return result;
+}
+
 // A raw string, so spaces and line breaks are printed just as they stand here, and a closing
 // parenthesis directly followed by a double quote would end it early. Defaults named in the text
 // are not read from it: the 2 seconds and 1 cycle of the editor command, for instance, are
@@ -21,6 +41,11 @@
   QuorvaneTestHost editor PLUGIN [editor options]
 
 PLUGIN is a .vst3 bundle or a VST2 .so.
+options of any command:
+  --options FILE     read more options from FILE, one per line, the rest of the line being the
+                     value, without quotes; blank lines and lines starting with # are skipped;
+                     the command line's own options come first; repeatable, but not followed
+                     inside such a FILE
 play options:
   --events FILE      input events, one per line: "sample hexbyte hexbyte ..."
   --midi FILE        input Standard MIDI File (its tempo map gives the sample times)
@@ -115,9 +140,24 @@
 } // namespace
 
 // Order and duplicates are kept as given, since an option finds its value by position and a
-// repeatable one is found by its repeats.
+// repeatable one is found by its repeats. The words of options files go to the end, so that an
+// option on the command line itself is found before the same one in a file.
 CommandLine::CommandLine (juce::StringArray arguments) : words (std::move (arguments))
 {
+    // values() returns a copy, so adding words here is safe and an --options in a file is not followed.
+    for (const auto& name : values ("--options"))
+    {
+        const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        juce::FileInputStream input (path);
+        // A folder may open without an error, hence the first check.
+        if (! path.existsAsFile() || input.failedToOpen())
+        {
+            fail ("cannot read " + path.getFullPathName());
+            words.clear();
+            return;
+        }
+        words.addArray (wordsOfOptionsFile (input.readEntireStreamAsString()));
+    }
 }
 
 // The text has static storage, so the pointer stays valid for the whole run and is not to be
